The constructor of SidePanelHeader is hard to read. It creates and configures the menu button, the padlock and the search bar in one long run, mixed with the row layout, and it scales the same spacing value five times. Two small leftovers elsewhere also mislead: isSearchEmpty tests for a search bar that always exists after construction, and paintEvent sets an opacity that is already the default. Please simplify this so that the setup of each child widget can be read by itself. Appearance, signals, child order and results must stay exactly as they are.

The constructor of SidePanelHeader does four jobs in one body: it builds the menu button, the padlock, the layout and the search bar. The settings of the layout stand between those of the padlock and those of the search bar, so a reader who wants to know what the row looks like has to skip over icon paths, the passcode check and seven signal connections. Nothing is broken at run time. The cost is that any change to one child widget means finding its lines among those of the others.

There is also real repetition. scale(kSpacing) is called four times for the contents margins and a fifth time for the spacing between the widgets, although all five are meant to be the same number. The layout is created without a parent and is attached at the very end with setLayout, which splits one step into two. A single local value and a layout constructed on the widget express the same intent with less text.

Two other places carry logic that does nothing. isSearchEmpty begins with !m_searchBar, but the constructor always assigns m_searchBar and nothing in the class gives it back as null. The member is a raw pointer without an initialiser in the header, so the test would not even be reliable before that assignment. In paintEvent, setOpacity(1) is called on a QPainter that has just been constructed, and such a painter already has an opacity of 1. Both lines suggest a state that does not occur.

I move the setup of each child into its own function in the anonymous namespace: createMenuButton, createPadlock and createSearchBar. Each takes the header, uses it as the parent and as the receiver of the connections, and returns the finished widget. The constructor then assigns three members and builds the row. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about this. The functions use only the public interface of the widgets and the signals of SidePanelHeader, which are public in Qt 5, so they need no access to private members.

I also consider a table of pairs of SearchBar and SidePanelHeader signals with a loop over it. It would replace six connect calls by six table rows plus a struct and a loop, and textChanged would still need its own call because it carries a QString. That is no shorter, and it is harder to search. The plain connect calls stay, now next to each other, with setFixedHeight ahead of them instead of between the sixth and the seventh. The height has no bearing on the connections, so this order makes no difference.

Creation order is the detail I must not disturb. The default tab order of child widgets follows their creation, and today that order is menu button, padlock, search bar, although the row shows the search bar in the middle. This is why I assign the members in the constructor body in that order and do not use a member initialiser list. An initialiser list would run in declaration order, where m_padlock comes before m_menuButton. The layout is now created after the search bar instead of before it, which is harmless because a layout only manages what addWidget gives it, and those three calls stay as they are.

The scaled values have to be computed when a header is constructed and not when the program starts, because the interface factor is set once at start-up and is 1.0 before that. A namespace-level constant holding scale(kSpacing) would freeze the unscaled value. The local variable spacing avoids this. With a factor of 1.5, the present lines compute scale(10) five times and get 15 each time, while the new lines compute 15 once and pass it to the four margins and to setSpacing. The search bar height is scale(32), which is 48 in both versions.

The language choice gives a second example. When the interface language is English, the present code picks :/Images/ic_menu_LTR.png at a scaled 24 by 24, and otherwise it picks :/Images/ic_menu.png. createMenuButton holds the same condition and the same two constants, so both cases give the same icon. The object name sidePanelMenuButton, the unread count of 0 and the hidden badge move along unchanged. For isSearchEmpty, an empty field gives true and a field containing "ali" gives false, before and after.

Callers are not affected. The side panel returns isSearchEmpty directly and calls showUpdateMark, and the tests reach the header through clearSearchbar. No signature of these changes. The constructor still takes only an optional parent, and the padlock still takes its initial visibility from hasPasscode at construction time.

A test for this should pin down what could slip when code is moved. It should check that each of the seven SearchBar signals still comes out as its counterpart, in particular that rightKeyPressed gives altrightPressed and leftKeyPressed gives altLeftPressed. It should also check that clicks on the two buttons give menuClicked and lockPressed respectively. Beyond that, I would check that all four margins and the spacing equal scale(10), and that isSearchEmpty is true on a fresh header and false once text is set.

@@ -20,47 +20,66 @@
 const char kMenuButtonName[] = "sidePanelMenuButton";
 const int kSpacing = 10;
 const int kSearchBarHeight = 32;
+
+// The drawer button; its icon depends on the interface language.
+IconButtonUnreadCount *createMenuButton(SidePanelHeader *header)
+{
+    const bool english = LanguageManager::instance()->language() == LanguageManager::English;
+    auto *button = new IconButtonUnreadCount(scale(QSize(24, 24)),
+                                             QLatin1String(english ? kMenuIconLeftToRight : kMenuIconRightToLeft), header);
+    button->setObjectName(QLatin1String(kMenuButtonName));
+    button->setUnreadCount(0);
+    button->setHideBadge(true);
+    QObject::connect(button, &IconButtonUnreadCount::clicked, header, &SidePanelHeader::menuClicked);
+    return button;
+}
+
+// The padlock, visible from the start when a passcode is set.
+QtMaterialIconButton *createPadlock(SidePanelHeader *header)
+{
+    auto *button = new QtMaterialIconButton(QLatin1String(kPadlockIcon), header);
+    button->setIconSize(scale(QSize(20, 20)));
+    button->setVisible(Globals::mainSettings().hasPasscode());
+    QObject::connect(button, &QtMaterialIconButton::clicked, header, &SidePanelHeader::lockPressed);
+    return button;
+}
+
+// The search bar; its keys and its text come out as signals of the header.
+SearchBar *createSearchBar(SidePanelHeader *header)
+{
+    auto *bar = new SearchBar(header);
+    bar->setFixedHeight(scale(kSearchBarHeight));
+    QObject::connect(bar, &SearchBar::downPressed, header, &SidePanelHeader::downKeyPressed);
+    QObject::connect(bar, &SearchBar::upPressed, header, &SidePanelHeader::upKeyPressed);
+    QObject::connect(bar, &SearchBar::enterPressed, header, &SidePanelHeader::enterPressed);
+    QObject::connect(bar, &SearchBar::rightKeyPressed, header, &SidePanelHeader::altrightPressed);
+    QObject::connect(bar, &SearchBar::leftKeyPressed, header, &SidePanelHeader::altLeftPressed);
+    QObject::connect(bar, &SearchBar::escapePressed, header, &SidePanelHeader::escapePressed);
+    QObject::connect(bar, &SearchBar::textChanged, header, &SidePanelHeader::showSearchResult);
+    return bar;
+}
 } // namespace
 
 SidePanelHeader::SidePanelHeader(QWidget *parent)
     : QWidget(parent)
 {
-    const bool english = LanguageManager::instance()->language() == LanguageManager::English;
-    m_menuButton = new IconButtonUnreadCount(scale(QSize(24, 24)),
-                                             QLatin1String(english ? kMenuIconLeftToRight : kMenuIconRightToLeft), this);
-    m_menuButton->setObjectName(QLatin1String(kMenuButtonName));
-    m_menuButton->setUnreadCount(0);
-    m_menuButton->setHideBadge(true);
-    connect(m_menuButton, &IconButtonUnreadCount::clicked, this, &SidePanelHeader::menuClicked);
+    m_menuButton = createMenuButton(this);
+    m_padlock = createPadlock(this);
+    m_searchBar = createSearchBar(this);
 
-    m_padlock = new QtMaterialIconButton(QLatin1String(kPadlockIcon), this);
-    m_padlock->setIconSize(scale(QSize(20, 20)));
-    m_padlock->setVisible(Globals::mainSettings().hasPasscode());
-    connect(m_padlock, &QtMaterialIconButton::clicked, this, &SidePanelHeader::lockPressed);
-
-    m_layout = new QHBoxLayout;
-    m_layout->setContentsMargins(scale(kSpacing), scale(kSpacing), scale(kSpacing), scale(kSpacing));
-    m_layout->setSpacing(scale(kSpacing));
-
-    m_searchBar = new SearchBar(this);
-    connect(m_searchBar, &SearchBar::downPressed, this, &SidePanelHeader::downKeyPressed);
-    connect(m_searchBar, &SearchBar::upPressed, this, &SidePanelHeader::upKeyPressed);
-    connect(m_searchBar, &SearchBar::enterPressed, this, &SidePanelHeader::enterPressed);
-    connect(m_searchBar, &SearchBar::rightKeyPressed, this, &SidePanelHeader::altrightPressed);
-    connect(m_searchBar, &SearchBar::leftKeyPressed, this, &SidePanelHeader::altLeftPressed);
-    connect(m_searchBar, &SearchBar::escapePressed, this, &SidePanelHeader::escapePressed);
-    m_searchBar->setFixedHeight(scale(kSearchBarHeight));
-    connect(m_searchBar, &SearchBar::textChanged, this, &SidePanelHeader::showSearchResult);
+    const int spacing = scale(kSpacing);
+    m_layout = new QHBoxLayout(this);
+    m_layout->setContentsMargins(spacing, spacing, spacing, spacing);
+    m_layout->setSpacing(spacing);
 
     m_layout->addWidget(m_menuButton);
     m_layout->addWidget(m_searchBar);
     m_layout->addWidget(m_padlock);
-    setLayout(m_layout);
 }
 
 bool SidePanelHeader::isSearchEmpty() const
 {
-    return !m_searchBar || m_searchBar->text().isEmpty();
+    return m_searchBar->text().isEmpty();
 }
 
 void SidePanelHeader::showUpdateMark()
@@ -91,6 +110,5 @@
 void SidePanelHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setOpacity(1);
     painter.fillRect(rect(), ThemeHandler::instance()->getColor(QLatin1String(kBackgroundColor)));
 }
